When the linker refuses a package's bytes, `loadProblem()` gives only a status number. A host that shows this line leaves its user to look the number up, and an empty or cut-off file looks like any other bad one. The line should also say in words what a known status means and how many bytes were given. If graphs were read in spite of the refusal, it should warn that they may come from a package read earlier. The present wording should stay as the start of the line, and the other load problems should read as they do now.

The constructor calls `unpackWithLinker` and, when the status is nonzero, stores one sentence in `mLoadProblem` that ends in the bare number. Parsing goes ahead regardless. A refused package therefore ends either in the failed-parse branch, with its graphs cleared, or past it, with whatever graphs the description text gave. In both cases the stored sentence is the same, so it carries one fact, the number, although the constructor knows more at that point.

The number is an engine status, and `EngineTypes.h` gives each of the nine failure codes a meaning. Malformed data, an exceeded limit, an unsupported version and a failed allocation call for different reactions from the person loading the file. Several callers build packages straight from file bytes, among them the content loading code in the bridge, the Python material and the kvs tool. For them this line is probably the main explanation they can pass on.

The size matters for a related reason. A file that was cut off or came out empty is refused much like one that was never a package, and the status alone probably does not tell these cases apart. The constructor receives `size` as a parameter, so the count costs nothing to report, and a user can compare it with the file on disk. I write it as "1 byte" or "17 bytes", because a count of one is a possible input and the wrong plural would look careless.

The third fact is the least obvious. The unpacking buffers are process-wide and keep the previous package's content until it is overwritten, so a refused push can yield the description of the package before it. The object then has graphs and looks healthy to anyone who checks only `graphs()`. The header warns programmers about this, but the text that reaches a user does not. I add the warning after the parse, and only when the status is nonzero and `mGraphs` is not empty. I word it as "may be", because the callbacks run during the push, and the linker could in principle deliver this package's own description before it returns a failure.

Take 17 bytes of text that the linker refuses with status 2. Today the problem reads "the bytes are not a package the linker can read (status 2)". With the new code it reads "the bytes are not a package the linker can read (status 2): malformed package or assembly; 17 bytes given". If an earlier package's description is still in the buffer and parses into graphs, the line goes on with "; the graphs may be those of a package read earlier".

A status outside the known list needs care, because a host may supply its own engine behind the C interface. For such a value `statusMeaning` returns null, and `describeRefusal` leaves out the colon and the meaning. A single byte refused with status 42 then gives "the bytes are not a package the linker can read (status 42); 1 byte given". I prefer that to a filler such as "unknown error", since the number is already there and a filler adds nothing. I do cover all nine failure codes, including those for cycles and unknown uids, because a broken package might contain either fault, and I have no ground for ruling them out.

I considered joining the parser's reason to the refusal when both steps fail. I decide against it, because after a refusal the parser probably works on an empty or leftover text, so its reason describes something other than the bytes the caller passed. The existing rule that the first problem is the one kept therefore stands for that branch. The one extension is the warning about graphs, so the comment above the unpacking call has to mention it. Returning early on a refusal would also avoid the leftover graphs, but it would change what `graphs()` and `asmUid()` give after a refusal, which the header describes and which nobody is asking to change.

The constructor needs the status twice now, so it becomes a local constant instead of a variable scoped to the `if`. The wording goes into two functions in an unnamed namespace, which keeps the constructor readable and needs nothing in the header. I include `EngineTypes.h` directly, since the file now names the status enumerators itself and should not depend on another header to bring them in.

For compatibility, the old sentence stays whole as the start of the new one, so a check that searches for it, or for "(status 2)", still matches. A check that compares the complete refusal text would not match any more, so I still have to confirm that no test does that. The result remains a single line, as the header promises. The texts for a failed parse and for a description without graphs are unchanged, and so are the format adjustment and the registration that follow.

A test should pin down the refusal of a short buffer: the line starts with the old sentence and contains the byte count. A second case should first load a good package, then construct one from refused bytes, and expect the warning exactly when that second object has graphs. A third should check that a good package still has an empty `loadProblem()`, which follows from the status being zero there.

@@ -3,6 +3,10 @@
  * description XML, the XML is parsed into graphs, output formats and mip-map counts are adjusted
  * to the consumer's options, and the package joins the installed registry. pushToLinker later
  * replays the adjusted formats onto a linker handle.
+ *
+ * What goes wrong on the way is kept as one line for the host to show. When the linker refuses
+ * the bytes, that line gives the status in words, the number of bytes, and a warning if graphs
+ * were read all the same.
  */
 #include "framework/description/PackageDesc.h"
 
@@ -10,18 +14,62 @@
 #include "framework/description/PackageRegistry.h"
 #include "framework/description/internal/DescriptionParser.h"
 #include "framework/description/internal/LinkerUnpacking.h"
+#include "platform/engine/EngineTypes.h"
 
 #include <string>
 
 namespace SubstanceAir {
 
+namespace {
+
+// What a failure status of the linker means, in a few words; null for a status that the
+// interface does not define.
+const char* statusMeaning(int status) {
+    switch (status) {
+    case SubstanceStatus_InvalidArgument:
+        return "invalid argument";
+    case SubstanceStatus_InvalidData:
+        return "malformed package or assembly";
+    case SubstanceStatus_LimitExceeded:
+        return "a size, count or depth is beyond the limits";
+    case SubstanceStatus_UnknownUid:
+        return "unknown input or output uid";
+    case SubstanceStatus_Incompatible:
+        return "mismatched types";
+    case SubstanceStatus_Cycle:
+        return "the connections make a cycle";
+    case SubstanceStatus_BadVersion:
+        return "unsupported version";
+    case SubstanceStatus_InvalidState:
+        return "call out of order";
+    case SubstanceStatus_OutOfMemory:
+        return "an allocation failed";
+    default:
+        return nullptr;
+    }
+}
+
+// The load problem of a package of `size` bytes that the linker refused with `status`.
+std::string describeRefusal(int status, size_t size) {
+    std::string problem =
+        "the bytes are not a package the linker can read (status " + std::to_string(status) + ")";
+    if (const char* meaning = statusMeaning(status)) {
+        problem += std::string(": ") + meaning;
+    }
+    // The count tells an empty or cut-off file from one that is something else.
+    problem += "; " + std::to_string(size) + (size == 1 ? " byte given" : " bytes given");
+    return problem;
+}
+
+} // namespace
+
 PackageDesc::PackageDesc(const char* data, size_t size, const OutputFormatOptions* options) {
     std::string description;
     // A nonzero status is recorded, but parsing still goes ahead; the first problem found is the
-    // one kept.
-    if (const int status = unpackWithLinker(data, size, description, mAssembly)) {
-        mLoadProblem =
-            "the bytes are not a package the linker can read (status " + std::to_string(status) + ")";
+    // one kept, and a refusal is extended below when graphs are read in spite of it.
+    const int status = unpackWithLinker(data, size, description, mAssembly);
+    if (status != 0) {
+        mLoadProblem = describeRefusal(status, size);
     }
     std::string why;
     // A failed parse returns before adjusting or registering.
@@ -31,6 +79,11 @@
             mLoadProblem = why;
         }
         return;
+    }
+    // The unpacking buffers keep the previous package's content, so a refused push can still
+    // yield a description that parses.
+    if (status != 0 && !mGraphs.empty()) {
+        mLoadProblem += "; the graphs may be those of a package read earlier";
     }
     if (mGraphs.empty() && mLoadProblem.empty()) {
         mLoadProblem = "the description holds no graph with outputs";
